When a skin loads, it ignores whether the mesh for a quad could be created. The four corners are then written into a mesh that may have no vertices, and the unusable mesh stays in the skin. A quad whose mesh cannot be created should be left out, like other missing items. In the VDU skin the remaining quads should still load. In the glow skin the colours, sounds and material should stay. Drawing a missing quad should draw nothing, and restoring after a device loss should pass over it. Successful loads should behave as they do now.

Both skins build their quads in the same way. They allocate a Mesh, call Create with the counts 4, 1, 0 and 1, and then fill in positions, texture coordinates and a material. Create returns a bool, but neither BuildQuad nor CockpitSkin::Load looks at it. After a false result the next statements still call SetPosition for vertices 0 to 3. The mesh keeps its vertices in a std::vector, so those calls probably write outside an empty vector. At best the skin keeps a mesh that has nothing to draw.

The counts are constants and they are valid, so I expect Create to fail only when resources run out, which should be rare. It is still the one step of building a quad on which everything after it depends. The skin already has a convention for such cases: the comment in QuadMesh says that a null result makes DrawQuad draw nothing. Load simply never produces a null slot when creation fails, so that path is not used where it would help.

I put allocation and creation together in one small function that returns either a usable mesh or null. Both skins assign its result directly to the pointer they own, so a failed quad is null from the start and no broken mesh has to be taken out again. The counts 4, 1, 0, 1 then stand in one place instead of two. BuildQuad no longer calls Create and only fills the mesh it is given. Its signature can stay as it is, and its comment says where the vertices come from.

I also consider abandoning the whole skin when one quad fails. That would keep the rule that every slot is filled, but it would throw away the look colour, the sounds and all the good quads because of one bad one. Skipping the single item is closer to how Load is described, where missing items fall back to defaults or are skipped. In the VDU loop this means continue and not return. The loop has to run to its end anyway, because the saved AlphaTextureFormat is put back after it. In CockpitSkin::Load the mesh comes last, and everything after it only fills and prepares that mesh, so an early return loses nothing else.

Allowing null slots has one consequence that must be handled at the same time. VduSkin::RestoreDeviceResources dereferences every entry, and its comment justifies this by saying that Load fills every slot. That stops being true, so the loop needs a test for each entry and the comment has to change. CockpitSkin::RestoreDeviceResources dereferences GlowState->quad after checking only GlowState and TheDisplay, so it needs the same test. Without these two checks, a failed quad would do no harm until the first device loss and then crash there.

As an example, take index 0, the button body, and suppose Create returns false for it. At present the mesh stays in slot 0, BuildQuad writes four corners into it, and PrepareModel receives it. With the new code slot 0 is null, the loop goes on with index 1, QuadMesh(0) returns null, and a button appears without its body. If Create returns true, slot 0 holds the same mesh as before, with the same corners, colours and material. If the glow mesh fails, GlowState keeps its colours and sounds and its quad is null.

I leave the result of PrepareModel alone. When it fails, the mesh itself is complete and only its display list is missing, and RestoreModel can probably build that list later. Dropping the mesh at that point would remove the chance to recover. An exception from std::make_unique also still leaves Load as it does today.

A test can hardly make Create fail with these fixed counts, so tests should mainly pin down the successful path. After both loads, QuadMesh should be non-null for every index below QuadCount, and the glow quad should exist. The keyboard quad's vertices should still carry the alpha 0x99, which a widget test already checks. Calling VduSkin::RestoreDeviceResources afterwards should still restore each quad and the glow. The failing path has to be checked by reading the code or by forcing the result in a debugger.

@@ -131,6 +131,17 @@
 };
 #undef VDU_CELL
 
+// A mesh with room for a single quad: four vertices, one material slot, one quad. Null when it
+// could not be created; the skin then goes without that quad.
+std::unique_ptr<Mesh> CreateQuadMesh()
+{
+    auto mesh = std::make_unique<Mesh>();
+    if (!mesh->Create(4, 1, 0, 1, true)) {
+        return nullptr;
+    }
+    return mesh;
+}
+
 // Corners top-left (0, 1), bottom-left (0, 0), bottom-right (1, 0), top-right
 // (1, 1); the texture's corners in the same order for each orientation.
 void BuildQuad(Mesh &mesh, const QuadSpec &q, Material *material, std::uint32_t argb)
@@ -157,7 +168,8 @@
         std::copy(&turned[0][0], &turned[0][0] + 8, &uv[0][0]);
     }
     static const Vec3 corners[4] = { { 0, 1, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } };
-    mesh.Create(4, 1, 0, 1, true);
+    // The mesh comes from CreateQuadMesh, so the vertices, the material slot and the quad written
+    // below exist.
     for (int i = 0; i < 4; i++) {
         mesh.SetPosition(i, corners[i]);
         mesh.SetUV(i, uv[i][0], uv[i][1]);
@@ -352,7 +364,12 @@
         // shift it: 0x99 stays 0x99. Only the red, green and blue come from the packed look
         // colour.
         std::uint32_t argb = (PackArgb(c) & 0x00FFFFFF) | std::uint32_t(q.alpha) << 24;
-        Vdu->quads[i] = std::make_unique<Mesh>();
+        Vdu->quads[i] = CreateQuadMesh();
+        if (!Vdu->quads[i]) {
+            // The slot stays null and the other quads are still built. The loop must run to its
+            // end, since the texture format is put back after it.
+            continue;
+        }
         BuildQuad(*Vdu->quads[i], q, q.material == 2 ? &Vdu->keyboard : &Vdu->atlas, argb);
         if (TheDisplay) {
             TheDisplay->PrepareModel(*Vdu->quads[i], true);
@@ -373,9 +390,11 @@
     if (!Vdu || !TheDisplay) {
         return;
     }
-    // Load fills every slot of the array, so no entry needs a null test here.
+    // A quad that Load could not create has a null slot; the others are restored all the same.
     for (auto &q : Vdu->quads) {
-        TheDisplay->RestoreModel(*q);
+        if (q) {
+            TheDisplay->RestoreModel(*q);
+        }
     }
     // The screens' restore calls this one only: the glows come back with it.
     CockpitSkin::RestoreDeviceResources();
@@ -403,8 +422,8 @@
 
 Mesh *QuadMesh(int quad)
 {
-    // A number outside the table, or a skin not loaded, gives null, and DrawQuad then draws
-    // nothing.
+    // A number outside the table, a quad that Load could not create, or a skin not loaded gives
+    // null, and DrawQuad then draws nothing.
     return Vdu && quad >= 0 && quad < QuadCount ? Vdu->quads[quad].get() : nullptr;
 }
 
@@ -452,13 +471,17 @@
         g.glow.texture.Copy(*b);
     }
     g.glow.texture.SetBlendMode(1);
-    g.quad = std::make_unique<Mesh>();
+    g.quad = CreateQuadMesh();
+    if (!g.quad) {
+        // The rest of Load only fills and prepares this mesh. The colours, sounds and material
+        // stay loaded, and DrawGlow draws nothing while the quad is null.
+        return;
+    }
     Mesh &m = *g.quad;
     // Unlike the atlas quads, this one runs from -1 to 1, so that DrawGlow can place it by its
     // centre and scale it evenly outwards.
     static const Vec3 corners[4] = { { -1, 1, 0 }, { -1, -1, 0 }, { 1, -1, 0 }, { 1, 1, 0 } };
     static const float uv[4][2] = { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } };
-    m.Create(4, 1, 0, 1, true);
     for (int i = 0; i < 4; i++) {
         m.SetPosition(i, corners[i]);
         m.SetUV(i, uv[i][0], uv[i][1]);
@@ -485,7 +508,8 @@
 // Kept with the VDU skin's, so that the glows survive a device loss too.
 void RestoreDeviceResources()
 {
-    if (GlowState && TheDisplay) {
+    // The quad is null when Load could not create it.
+    if (GlowState && GlowState->quad && TheDisplay) {
         TheDisplay->RestoreModel(*GlowState->quad);
     }
 }
